The scripted export checks of the signal chain cover too narrow a set of choices. Bessel filters are checked at order 4 only, Butterworth filters at even orders only, and Hann is the one window whose line is measured. The exported run parameters are compared only for a run without a filter or quantiser. A mistake in an odd-order filter, or a parameters file naming the wrong filter, could pass unnoticed. Please extend the test to first- and third-order Butterworth, second- and third-order Bessel, the rectangle and Hamming windows, and the recorded filter, bit count and window of those runs.

The chain test compares exported files with values that it works out by itself, and that is its worth: it does not trust the program's own formulas. Its reach is limited by the reference functions it has. Butterworth takes the order as an argument, but Bessel4 has the fourth-order polynomial and the constant 2.1139 written into it, so no other Bessel order can be checked without a new reference.

The table of filters shows the same limit. It holds Butterworth filters of orders 4, 8 and 2 and one Bessel filter of order 4. All of these are even, so each consists of conjugate pole pairs only. An odd order has a real pole as well, which the filter design turns into a first-order section. That is a separate path, and no entry of the table exercises it.

The first decision is how to obtain the Bessel references. I could add Bessel2 and Bessel3 beside Bessel4, each with its polynomial typed out, but three nearly equal functions invite a wrong coefficient. The reverse Bessel polynomials follow a short recurrence: theta_k is (2k - 1) theta_(k-1) plus s squared times theta_(k-2), starting from 1 and s + 1. For order 4 it gives s^4 + 10 s^3 + 45 s^2 + 105 s + 105, which is exactly what Bessel4 evaluates, so the existing bessel:4:8 case keeps its expected gain.

The program's headers also declare AnalogMagnitude and BesselCutoffRadians, which would give these numbers directly. I do not want them here, because a test that asks the program's own code for the expected value would agree with a mistake in it. The -3 dB frequencies therefore stand in the test as a small table: 1, 1.3617, 1.7557 and 2.1139 rad/s for orders 1 to 4. For order 2 the value is easy to confirm by hand, since w^4 + 3 w^2 + 9 must equal 18, which gives w of about 1.3617.

The cut-off frequencies of the new cases need some care. Well inside the pass band, Bessel filters of neighbouring orders have nearly the same gain, so a 2 % tolerance could not tell them apart. At x = 0.8, for example, orders 3 and 4 both give about 0.81. Beyond the cut-off they separate, so I place the cut-offs below the sine's 4 MHz.

With bessel:3:2 the sine lies at x = 2, where the third-order gain is about 0.251 and the fourth-order gain about 0.214. With bessel:2:2.5 it lies at x = 1.6, where the second-order gain is about 0.443 against 0.374 for order 4. Today Bessel4 could supply only the fourth-order numbers, which would be wrong for both filters. Bessel(3, 2) and Bessel(2, 1.6) give the right ones, and a filter run at the wrong order falls well outside the tolerance.

The same thinking applies to Butterworth. At x = 1 every order gives 0.707, so a 4 MHz cut-off would say nothing about the order. I take butterworth:1:2, with a gain of about 0.447, and butterworth:3:5, with about 0.890. Second order would give about 0.243 in the first case and 0.842 in the second, so both cases depend on the order being honoured.

Low cut-offs bring slow transients, and the loop reads the peak only from 600 ns on. The slowest new case is the first-order filter at 2 MHz, whose transient has decayed by a factor of exp(-7.5), roughly 5e-4, at that time. The third-order Bessel filter at 2 MHz settles about as fast. Both remainders are far below the 2 % tolerance, so neither that tolerance nor the 600 ns limit has to move.

The second gap is the record of the run. The map of parameters is built in place for the Hann run alone, and that run expects "none" for both the filter and the bits. An export that always wrote "none" would pass. Reading the file is the same few steps for any run, so it belongs in a helper that takes the export directory. Each filter run can then check that its filter entry is the text given on the command line, and the 4-bit run that its bits entry is "4". The header describes the filter's text as the one the command line and the exports share, so comparing the two strings is fair. The existing Hann checks stay as they are and read from the same helper.

The third gap is the window. Hann is checked for a line of 32768 at 4 MHz and a quarter of that on both sides. The line height is brought back to the rectangle's by the coherent gain, so the same 32768 should hold for other windows. The rectangle is the natural baseline: the sine falls exactly on a line, so 3 and 5 MHz must be empty. Hamming has the same three-line shape with a different ratio, (0.23 / 0.54)^2 or about 0.181, which puts about 5945 beside the 32768.

For Hamming I allow 0.01 on the ratio, because its coefficients are commonly given to two digits and slightly different values are also in use. That still separates it clearly from Hann's 0.25 and the rectangle's 0. I leave out Blackman and the longer cosine windows: their published coefficients vary more, and I would be pinning down a choice that this test cannot justify. The line height needs no such allowance and keeps the 1e-6 that the Hann run uses.

The new runs write into directories of their own, so no case reads another's files. The cost is six more starts of the program, which is modest for a test that already starts it once per case. The comment above the test names only the Hann window, so it has to mention windows in general. What the test should pin down afterwards is that the order of a filter matters, that a window keeps the height of a line, and that the parameters file names the filter, bit count or window the run was given.

@@ -399,22 +399,40 @@
     return rows;
 }
 
+// The parameters a run exported into the directory, by name.
+QMap<QString, QString> Parameters(const QString& directory) {
+    QMap<QString, QString> parameters;
+    for (const QStringList& row : CsvRows(directory + "/parameters.csv"))
+        parameters[row[0]] = row[1];
+    return parameters;
+}
+
 // |H(f)| of the analog filters, from their textbook forms: Butterworth 1 / sqrt(1 + x^2n), and
-// the fourth-order Bessel filter 105 / |s^4 + 10 s^3 + 45 s^2 + 105 s + 105| at s = j 2.1139 x
-// (its -3 dB frequency for unit delay is 2.1139 rad/s).
+// the Bessel filter of order n (1..4) theta_n(0) / |theta_n(j w x)|, w its -3 dB frequency for
+// unit delay in rad/s. The reverse Bessel polynomials follow from theta_0 = 1, theta_1 = s + 1
+// and theta_k = (2k - 1) theta_(k-1) + s^2 theta_(k-2).
 double Butterworth(int n, double x) {
     return 1 / std::sqrt(1 + std::pow(x, 2 * n));
 }
-double Bessel4(double x) {
-    const std::complex<double> s(0, 2.1139 * x);
-    return 105 / std::abs((((s + 10.0) * s + 45.0) * s + 105.0) * s + 105.0);
+double Bessel(int n, double x) {
+    const double cutoff[] = {1, 1.3617, 1.7557, 2.1139};
+    const std::complex<double> s(0, cutoff[n - 1] * x);
+    std::complex<double> before = 1.0, theta = s + 1.0;
+    double atZero = 1;
+    for (int k = 2; k <= n; ++k) {
+        const std::complex<double> next = (2.0 * k - 1) * theta + s * s * before;
+        before = theta;
+        theta = next;
+        atZero *= 2 * k - 1;
+    }
+    return atZero / std::abs(theta);
 }
 
 } // namespace
 
 // Scripted exports of the chain against computations of their own: the filter's steady-state
-// gain at the sine's 4 MHz, the quantised samples against the exact values held, the Hann
-// window's spreading of a line, and the run's parameters.
+// gain at the sine's 4 MHz, the quantised samples against the exact values held, the weighting
+// windows' spreading of a line, and the run's parameters.
 TEST_F(ProgramTest, ChainExportsAgreeWithIndependentComputations) {
     struct FilterCase {
         const char* filter;
@@ -423,7 +441,11 @@
     const FilterCase filters[] = {{"butterworth:4:5", Butterworth(4, 0.8)},
                                   {"butterworth:8:12", Butterworth(8, 4.0 / 12)},
                                   {"butterworth:2:3", Butterworth(2, 4.0 / 3)},
-                                  {"bessel:4:8", Bessel4(0.5)}};
+                                  {"butterworth:1:2", Butterworth(1, 2)},
+                                  {"butterworth:3:5", Butterworth(3, 0.8)},
+                                  {"bessel:4:8", Bessel(4, 0.5)},
+                                  {"bessel:3:2", Bessel(3, 2)},
+                                  {"bessel:2:2.5", Bessel(2, 1.6)}};
     for (const FilterCase& c : filters) {
         SCOPED_TRACE(c.filter);
         const QString out = Path(QString::fromLatin1(c.filter).replace(':', '-'));
@@ -435,6 +457,7 @@
         for (const QStringList& row : CsvRows(out + "/sampled.csv"))
             if (row[0].toDouble() >= 600) peak = std::max(peak, std::fabs(row[1].toDouble()));
         EXPECT_NEAR(peak / 4, c.gain, 0.02 * c.gain);
+        EXPECT_EQ(Parameters(out).value("filter"), c.filter);
         // The original signal's export stays the original: the crest of 4 V at 62.5 ns.
         const QList<QStringList> signal = CsvRows(out + "/signal.csv");
         ASSERT_EQ(signal.size(), 4096);
@@ -458,6 +481,7 @@
     }
     EXPECT_LE(levels.size(), 16);
     EXPECT_GE(levels.size(), 12);
+    EXPECT_EQ(Parameters(q).value("bits"), "4");
 
     // Hann: the 4 MHz line and a quarter of its power at 3 and 5 MHz.
     const QString w = Path("w");
@@ -471,8 +495,7 @@
     EXPECT_NEAR(line4, 32768, 1e-6);
     EXPECT_NEAR(spectrum[2][2].toDouble() / line4, 0.25, 1e-9);
     EXPECT_NEAR(spectrum[4][2].toDouble() / line4, 0.25, 1e-9);
-    QMap<QString, QString> parameters;
-    for (const QStringList& row : CsvRows(w + "/parameters.csv")) parameters[row[0]] = row[1];
+    const QMap<QString, QString> parameters = Parameters(w);
     EXPECT_EQ(parameters["signal"], "Sine");
     EXPECT_EQ(parameters["period_ns"], "126");
     EXPECT_NEAR(parameters["sampling_frequency_mhz"].toDouble(), 1000.0 / 126, 1e-12);
@@ -481,6 +504,30 @@
     EXPECT_EQ(parameters["bits"], "none");
     EXPECT_EQ(parameters["strongest_line_mhz"], "4");
     EXPECT_NEAR(parameters["alias_mhz"].toDouble(), 1000.0 / 126 - 4, 1e-12);
+
+    // Other windows keep the line's height too. The rectangle leaves 3 and 5 MHz empty; Hamming
+    // (coefficients 0.54 and 0.46, taken to two digits) puts less there than Hann.
+    struct WindowCase {
+        const char* window;
+        double beside; // the power at 3 and 5 MHz, relative to the line's
+        double tolerance;
+    };
+    const WindowCase windows[] = {{"rectangle", 0, 1e-9},
+                                  {"hamming", std::pow(0.23 / 0.54, 2), 0.01}};
+    for (const WindowCase& c : windows) {
+        SCOPED_TRACE(c.window);
+        const QString out = Path(c.window);
+        ASSERT_TRUE(QDir().mkpath(out));
+        const TRun r = RunProgram({"--signal", "Sine", "--window", c.window, "--export-csv", out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QList<QStringList> rows = CsvRows(out + "/spectrum.csv");
+        ASSERT_GE(rows.size(), 5);
+        const double line = rows[3][2].toDouble();
+        EXPECT_NEAR(line, 32768, 1e-6);
+        EXPECT_NEAR(rows[2][2].toDouble() / line, c.beside, c.tolerance);
+        EXPECT_NEAR(rows[4][2].toDouble() / line, c.beside, c.tolerance);
+        EXPECT_EQ(Parameters(out).value("window"), c.window);
+    }
 }
 
 TEST_F(ProgramTest, BadChainValuesEndWithOneLineAndWriteNothing) {
